Three places in the menu code drop a window's menu: forgetting the menu bar, forgetting the system menu and reverting the system menu. Each spells out the read, detach and liveness check differently. State that rule once, without changing behaviour, so these paths cannot drift apart.

ForgetMenuBar, ForgetSystemMenu and the revert branch of GetSystemMenu do the same thing: read a menu handle from a window property, remove the property, and go on only if the handle still names a menu. Each writes it differently. ForgetMenuBar reads through GetMenu and tests for 0, ForgetSystemMenu uses GetProp and a later IsMenu, and the revert branch destroys the menu first and removes the property afterwards. The constraint that the handle must be read before the property goes is explained only in ForgetMenuBar, although all three depend on it.

I want one file-local helper, TakeMenu, that takes the window and the property name, removes the property and answers the live handle or 0. It should not call DestroyMenu itself, because ForgetSystemMenu still has to consider a maximised MDI child's menu that may sit in the frame's bar, which then destroys it. Returning the handle leaves that decision to the caller. RemoveProp also returns a HANDLE, but I keep the explicit GetProp first, so nothing new rests on what RemoveProp answers.

Take a system menu property holding 0x0120 as an example. If that menu is live, a revert today destroys it, removes the property and returns 0, and it does the same afterwards. If the menu is already destroyed, IsMenu fails today and only the property goes; with the helper, TakeMenu answers 0 and DestroyMenu is skipped. A window with no property also gives 0, since 0 is never a valid handle. The one difference is that the revert branch now removes the property before destroying the menu, which should not matter because DestroyMenu receives only the menu handle.

In GetSystemMenu, the local m is needed only when not reverting, so its declaration moves below that branch. Tests should pin down that a revert returns 0 and leaves the old handle dead, that the next call without revert builds a new menu, and that destroying a window whose menu is already gone is harmless.

@@ -9,6 +9,15 @@
 // IsMenu before use.
 constexpr char kMenuProp[] = "TolvexMenu";
 constexpr char kSystemMenuProp[] = "TolvexSysMenu";
+
+// Detaches the menu that property name holds and answers it, for the caller to destroy. The handle
+// is read before the property goes; a menu already destroyed comes back as 0 and isn't destroyed
+// twice.
+HMENU TakeMenu(HWND hwnd, LPCSTR name) {
+  const HMENU m = GetProp(hwnd, name);
+  RemoveProp(hwnd, name);
+  return IsMenu(m) ? m : 0;
+}
 
 HMENU MakeSystemMenu(HWND hwnd) {
   const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
@@ -49,17 +58,12 @@
 }
 
 void ForgetMenuBar(HWND hwnd) {
-  // Read before the property goes, since GetMenu looks it up there; a menu already destroyed comes
-  // back as 0 and isn't destroyed twice.
-  const HMENU m = GetMenu(hwnd);
-  RemoveProp(hwnd, kMenuProp);
-  if (m) DestroyMenu(m);
+  if (const HMENU m = TakeMenu(hwnd, kMenuProp)) DestroyMenu(m);
 }
 
 void ForgetSystemMenu(HWND hwnd) {
-  const HMENU m = GetProp(hwnd, kSystemMenuProp);
-  RemoveProp(hwnd, kSystemMenuProp);
-  if (!IsMenu(m)) return;
+  const HMENU m = TakeMenu(hwnd, kSystemMenuProp);
+  if (!m) return;
   // A maximised MDI child's system menu may still sit in its frame's bar, which then destroys it.
   HWND top = hwnd;
   while (GetWindowLong(top, GWL_STYLE) & WS_CHILD) top = GetParent(top);
@@ -94,14 +98,13 @@
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   if (!IsWindow(hwnd)) return 0;
-  HMENU m = GetProp(hwnd, kSystemMenuProp);
   // Reverting only drops the current menu and answers 0; the next call without revert builds a new
   // one from the window's style at that time.
   if (revert) {
-    if (IsMenu(m)) DestroyMenu(m);
-    RemoveProp(hwnd, kSystemMenuProp);
+    if (const HMENU old = TakeMenu(hwnd, kSystemMenuProp)) DestroyMenu(old);
     return 0;
   }
+  HMENU m = GetProp(hwnd, kSystemMenuProp);
   if (!IsMenu(m)) {
     m = MakeSystemMenu(hwnd);
     SetProp(hwnd, kSystemMenuProp, m);
